The "Calcola" operation silently accepts sightings it cannot fully use. A row with a NaN instant, or with a sorp other than 0 or 1, gets no vehicle ahead. A row written after a later instant is never considered as the vehicle ahead of another row. Their zeros look just like those of a free road. After the elapsed time, the text area should say how many rows fall under each of these conditions, counting each row once and omitting conditions with no rows. The indicators must stay as they are, and so must the text for a clean table.

CalcolaIndicatori closes its text with the "Impego [sec]" label and the elapsed time, and then returns. Nothing in that text says whether the sightings were usable. The gap matters because the computation has several quiet ways of leaving a row out, and each of them yields ordinary-looking numbers.

The first way is the instant. In calcolaIndicatoriIndicizzato only rows whose dt is not NaN enter ordine, and the closing loop gives the others their TTC and nothing more. The comment there states it openly: such rows have no candidate. The second way is the lane. inCorsiaDi answers only for a riga.Sorp of exactly 0 or exactly 1 and falls through to false for anything else. A bad flag on altra fails too, because every alternative compares altra.Sorp with 0 or 1. A row with Sorp 2 therefore sees nobody and is seen by nobody.

The third way is the order of the rows. The comment above massimo explains that the walk of an instant T stops at the first row later than T, which is where the running maximum exceeds T. A row at T that comes after that stop is not offered as a candidate to the other rows of its instant. The confirmation writes rows in time order, according to the comment near the sort, so this is probably rare, but it is also the hardest of the three to notice by eye.

None of this calls for different indicators. The plain walk and the indexed one are meant to agree, and the tests compare them, so making the indexed version cleverer about late rows or odd flags would break that agreement. What is missing is information, and the place for it is the text CalcolaIndicatori already writes. Both the command line and the safety screen go through that function, so neither needs any work of its own for the notice to be produced.

I considered collecting the counts inside calcolaIndicatoriIndicizzato while it groups the rows. That would need an extra output, and its signature is used by the benchmark and the tests. A separate pass over the finished TabellaIndicatori is linear, needs no new parameter, and can run after the end time has been taken, so the reported duration still measures only the computation. The pass has all it needs, because the checks read only dt and Sorp, which are columns of that table.

The risk of a separate pass is that its rules drift away from those of the computation. To prevent that I put the two conditions into small predicates, haIstante and haCorsia, and let the computation use them as well. The grouping and the closing loop ask haIstante, and inCorsiaDi starts by asking haCorsia. Once Sorp is known to be 0 or 1, the second branch of inCorsiaDi no longer needs its own test, since whatever is not 0 must be 1. A NaN flag fails both comparisons in haCorsia and still gives false, as it does today.

The running maximum gets the same treatment. It moves into massimiProgressivi, which starts from minus infinity and raises the maximum only when dt is greater, so NaN instants are passed over exactly as now. Because the maximum includes the row itself, row i lies beyond the stop of its own instant precisely when massimi[i] is greater than its dt. That is equivalent to comparing its index with the position upper_bound finds, so the count needs no search.

Take three rows in lane 0 with instants 1, 2 and 1. The running maxima are 1, 2 and 2. For T equal to 1 the stop is at index 1, so the first row never considers the third, even if the third is the nearest vehicle ahead of it. Today the text ends with the elapsed time and the first row simply shows no vehicle ahead. With the notice, two more lines follow: "Righe fuori ordine di tempo" and "1". The row itself keeps the same values, but the user now has a reason to check the table.

As a second example, take two rows at instant 5, one with Sorp 0 and one with Sorp 2. inCorsiaDi is false in both directions, before and after. The present text does not mention it; the new text adds "Righe con sorp diverso da 0 e 1" followed by "1". The label uses the column name sorp, since that is the header the user finds in the table of sightings.

A row can meet more than one condition, for example a NaN instant together with a bad flag. I count it once, under the first reason in the order instant, flag, time order, so the counts can be added up without counting a row twice. A row out of order is counted even when no other row shares its instant. In that case nothing was lost, but the order of the table is still wrong, and keeping the rule independent of the neighbours makes it easy to explain.

Conditions with a count of 0 write nothing, so a clean or empty table gives exactly the text it gives today. The new lines come last, which keeps every existing line in its position for anything that reads the text by index. The label and the count go on separate lines, like the labels and times already there, and the count goes through intText, the program's own conversion for integers.

Tests should pin down the text of a clean table, then one table per condition with its label and count. One more row combining a NaN instant with a Sorp of 2 should appear only under "Righe senza istante". Two rows at the same instant belong in the clean case, because an equal running maximum must not count as out of order. The existing comparison between the plain and the indexed computation should keep passing, and it covers the predicates and the shared running maximum.

@@ -14,6 +14,64 @@
 double quadrato(double x)
 {
     return x * x;
+}
+
+// Without an instant a row is never at the same instant as another.
+bool haIstante(const RigaIndicatori &riga)
+{
+    return !std::isnan(riga.dt);
+}
+
+// With any other flag a row is in no lane: it sees nobody and nobody sees it.
+bool haCorsia(const RigaIndicatori &riga)
+{
+    return riga.Sorp == 0.0 || riga.Sorp == 1.0;
+}
+
+// For every row the latest instant up to and including it, NaN ones passed over.
+std::vector<double> massimiProgressivi(const std::vector<RigaIndicatori> &indicatori)
+{
+    std::vector<double> massimi;
+    massimi.reserve(indicatori.size());
+    double m = -std::numeric_limits<double>::infinity();
+    for (const RigaIndicatori &riga : indicatori) {
+        if (riga.dt > m)
+            m = riga.dt;
+        massimi.push_back(m);
+    }
+    return massimi;
+}
+
+// The rows the computation cannot fully use, each under the first reason that holds.
+struct RigheEscluse
+{
+    std::size_t senzaIstante = 0;
+    std::size_t senzaCorsia = 0;
+    std::size_t fuoriOrdine = 0; // after a later instant: never a candidate of another row
+};
+
+RigheEscluse contaEscluse(const std::vector<RigaIndicatori> &indicatori)
+{
+    RigheEscluse escluse;
+    const std::vector<double> massimi = massimiProgressivi(indicatori);
+    for (std::size_t i = 0; i < indicatori.size(); ++i) {
+        if (!haIstante(indicatori[i]))
+            ++escluse.senzaIstante;
+        else if (!haCorsia(indicatori[i]))
+            ++escluse.senzaCorsia;
+        else if (massimi[i] > indicatori[i].dt)
+            ++escluse.fuoriOrdine;
+    }
+    return escluse;
+}
+
+// A label and its count on two lines, nothing for 0 rows.
+void aggiungiAvviso(TextList &tabella, const char *titolo, std::size_t righe)
+{
+    if (righe == 0)
+        return;
+    tabella.append(titolo);
+    tabella.append(intText(static_cast<std::int64_t>(righe)));
 }
 
 // Candidates of row i among the rows `righe` (in index order, i excluded by the caller).
@@ -64,12 +122,13 @@
 
 bool inCorsiaDi(const RigaIndicatori &riga, const RigaIndicatori &altra)
 {
+    if (!haCorsia(riga))
+        return false;
     const bool stessoArco = altra.Arco == riga.Arco;
     if (riga.Sorp == 0.0) // the vehicles driving in the lane of its own arc
         return (stessoArco && altra.Sorp == 0.0) || (!stessoArco && altra.Sorp == 1.0);
-    if (riga.Sorp == 1.0) // the vehicles driving in the other lane
-        return (!stessoArco && altra.Sorp == 0.0) || (stessoArco && altra.Sorp == 1.0);
-    return false;
+    // Sorp is 1: the vehicles driving in the other lane
+    return (!stessoArco && altra.Sorp == 0.0) || (stessoArco && altra.Sorp == 1.0);
 }
 
 RigaVicini vicino(const RigaIndicatori &riga, const RigaIndicatori &altra)
@@ -159,20 +218,14 @@
     // The walk of an instant T stops at the first row later than T: the first
     // row where the running maximum of the instants exceeds T. NaN instants
     // never stop it and are never equal to anything.
-    std::vector<double> massimo(n);
-    double m = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (indicatori[j].dt > m)
-            m = indicatori[j].dt;
-        massimo[j] = m;
-    }
+    const std::vector<double> massimo = massimiProgressivi(indicatori);
 
     // Rows grouped by instant (equal under ==, so -0 and 0 together), each
     // group in row order.
     std::vector<std::size_t> ordine;
     ordine.reserve(n);
     for (std::size_t j = 0; j < n; ++j)
-        if (!std::isnan(indicatori[j].dt))
+        if (haIstante(indicatori[j]))
             ordine.push_back(j);
     // The confirmation writes the rows in time order: then they are grouped already.
     const auto prima = [&](std::size_t a, std::size_t b) { return indicatori[a].dt < indicatori[b].dt; };
@@ -203,7 +256,7 @@
     }
     // Rows at a NaN instant have no candidate but get their TTC.
     for (std::size_t i = 0; i < n; ++i)
-        if (std::isnan(indicatori[i].dt))
+        if (!haIstante(indicatori[i]))
             indicatori[i].TTC = tempoCollisione(indicatori[i]);
     vicini = std::move(ultimi);
 }
@@ -223,6 +276,12 @@
     tabella.append(orologio.testoOra(fine));
     tabella.append("Impego [sec]");
     tabella.append(orologio.testoOra(tempoTrascorso(inizio, fine)));
+
+    // Counted after the end time, so that the duration is the computation's alone.
+    const RigheEscluse escluse = contaEscluse(stato.TabellaIndicatori);
+    aggiungiAvviso(tabella, "Righe senza istante", escluse.senzaIstante);
+    aggiungiAvviso(tabella, "Righe con sorp diverso da 0 e 1", escluse.senzaCorsia);
+    aggiungiAvviso(tabella, "Righe fuori ordine di tempo", escluse.fuoriOrdine);
 }
 
 } // namespace kalvor
